The hostile-input tests promise that another page keeps getting answers and that both processes stay bounded, but they mostly check this once an attack has ended. A service that hoarded the frames of an unmarked message and freed them at its end would pass, because 32 MiB is well inside the allowed growth. Check service and bounds while the malformed calls, the continuation floods and the half-open connections are in progress, and make the unmarked message big enough to exceed the allowance if kept. Also cover several pages that each stop halfway through a call.

The fixture makes two promises about every attack: the witness page is still answered, and both processes stay within loose bounds of the baseline. The helper `expectBounded` checks the second promise by taking one snapshot, printing it and comparing it. A single snapshot only says something about the moment at which it is taken, so where the tests call it matters as much as the limits it applies.

The unmarked message shows the weakness best. The comment says that its frames cost no memory, but the test sends the final frame, gets an answer to a marked call, and only then calls `expectBounded`. A service that collected the frames and released them when the message ended could be back near its baseline by that time. The check would pass although the claim in the comment was false.

The amount sent is a second problem in the same place. The first frame and 128 continuation frames of 256 KiB make 129 frames, or 33024 KiB, while the service may grow by 128 * 1024 = 131072 KiB. Suppose the baseline is 20000 KiB and the service keeps everything. It then stands at about 53024 KiB, and the limit is 151072 KiB. The present check passes even if the memory is never released.

Both the moment and the amount therefore have to change. With 192 MiB the same faulty service reaches about 216608 KiB from that baseline, which is above 151072 KiB, and the bound fails while the message is still open. A service that drops frames as they come is unaffected by the total. The socket buffers may hold the last few megabytes when I measure, but the 64 MiB between the allowance and the total leaves ample room for that.

I want that total to follow from the limit, not to stand beside it as an unrelated number. If someone later raised the service's allowance to 256 MiB, a fixed 192 MiB would quietly stop proving anything. So the two memory allowances get names, and the message length is one and a half times the service's allowance. The values themselves stay at 128 MiB for the service and 256 MiB for the server.

The alternative would be a tighter limit for this one case, say a few megabytes. I decide against it, because resident memory also moves with the allocator and with threads starting up, and the existing limits are deliberately loose. Sending more data separates good from bad behaviour without making the test sensitive to such noise. The price is a longer run, since about 160 MiB more pass through TLS, which is probably a matter of seconds.

Checking in the middle of an attack has to be cheap to call and quiet. `expectBounded` prints a line each time, which suits a milestone but not a loop. I split the comparisons out so that they take a snapshot, and add a helper that asks the witness and then applies the same comparisons without printing. `expectBounded` still prints its line and makes the same checks, so its current callers get what they get today.

I also consider recording a running peak and comparing only that at the end. It would need extra state and a rule for when to reset it, and a failure would be reported far from the frame that caused it. Comparing at each reading puts the failure at the right moment. In the malformed calls it also falls under the `SCOPED_TRACE` of the case that was just sent, so the output names the guilty input.

The endless continuation needs some care. Its sends sit in a `try` block that treats any `Poco::Exception` as the service closing that page. `WsClient::send` can throw the same type when the witness connection is broken, so asking the witness inside that block could hide exactly the failure I am looking for. The question therefore goes before the block, where an exception fails the test.

It also has to come while the page is certainly still entitled to be open. `MaxMessageSize` is 1048576, so I send frames of 65536 bytes until `sent` reaches 524288, which takes seven continuation frames after the first. There the service has half of an unfinished call, and I ask the witness once. After that the existing loop carries on from the same `sent` value, and the expectations about the total and the close stay as they are.

One page with half a call says little about many such pages, so I add a case with 16 of them. Each sends a marked frame of 524289 bytes without the FIN flag and then stays silent. If the service holds them all, that is about 8 MiB, far below the allowance. The thread limit is 70 above the baseline, and its comment ties that number to the connection pool, so 16 connections probably fit easily. A further page must be able to open and be answered while they are held.

I do not finish those 16 calls and expect replies to them. Whether a call split over several frames is answered like a whole one is a different question, and the case is about what the service does while they are stuck. Closing the pages at the end of the scope is enough, and the witness is asked again afterwards.

The half-open connections have a timing aspect of their own. The comment there says that the service gives a stalled handshake or request a few seconds, and the wait for a new page may last up to 30 seconds. A reading taken only after that wait could describe a service that has already dropped many of the connections. I therefore take one reading directly after the 20 timed witness calls. It stays outside the timed part, so the printed milliseconds per call keep their meaning.

What these tests should pin down is that the bounds hold at the height of each attack, and that a service which hoards unmarked frames fails before the final frame goes out. None of the existing expectations is relaxed. The thing to watch on a first run is how long the 192 MiB message takes on a slow machine, because that is the only noticeable cost.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr size_t MaxMessageSize = 1 << 20;
+
+// How far the resident memory may grow over the baseline.
+constexpr long ServiceGrowthKiB = 128 * 1024;
+constexpr long ServerGrowthKiB = 256 * 1024;
 
 std::string errorOf(const std::string& reply) {
   static const std::regex error(R"re("error":"((?:[^"\\]|\\.)*)")re");
@@ -132,12 +136,24 @@
     const Snapshot now = snapshot();
     std::cout << when << ": service " << now.serviceThreads << " threads " << now.serviceKiB << " KiB, server "
               << now.serverThreads << " threads " << now.serverKiB << " KiB" << std::endl;
+    expectWithinBounds(now, when);
+  }
+
+  /// The witness is answered and the bounds hold while an attack is still
+  /// going on. Prints nothing, so that a loop can call it often.
+  void expectServedDuring(const char* when) {
+    expectWitnessAnswered();
+    expectWithinBounds(snapshot(), when);
+  }
+
+  /// The comparisons of expectBounded for a snapshot already taken.
+  void expectWithinBounds(const Snapshot& now, const char* when) {
     ASSERT_GT(now.serviceKiB, 0) << "service gone " << when;
     ASSERT_GT(now.serverKiB, 0) << "server gone " << when;
     EXPECT_LE(now.serviceThreads, baseline.serviceThreads + 70) << when; // the connection pool's bound
     EXPECT_LE(now.serverThreads, baseline.serverThreads + 20) << when;
-    EXPECT_LT(now.serviceKiB, baseline.serviceKiB + 128 * 1024) << when;
-    EXPECT_LT(now.serverKiB, baseline.serverKiB + 256 * 1024) << when;
+    EXPECT_LT(now.serviceKiB, baseline.serviceKiB + ServiceGrowthKiB) << when;
+    EXPECT_LT(now.serverKiB, baseline.serverKiB + ServerGrowthKiB) << when;
   }
 
   ServiceProcess service;
@@ -197,7 +213,7 @@
     std::cout << c.name << " -> " << (error.empty() ? reply.substr(0, 200) : error) << std::endl;
     EXPECT_FALSE(error.empty()) << reply.substr(0, 400);
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
-    expectWitnessAnswered();
+    expectServedDuring(c.name);
   }
   // The page that sent them is still served.
   page.send("1" + dataStoreNew(3));
@@ -223,6 +239,11 @@
     const std::string chunk(64 << 10, 'A');
     page.send("1" + chunk, WebSocket::FRAME_OP_TEXT);
     size_t sent = chunk.size();
+    for (; sent < MaxMessageSize / 2; sent += chunk.size())
+      page.send(chunk, WebSocket::FRAME_OP_CONT);
+    // Half a call is with the service now. The witness is asked outside the
+    // try block below, which would take its failure for the close of this page.
+    expectServedDuring("halfway to the message bound");
     try {
       for (; sent < 64 * MaxMessageSize; sent += chunk.size())
         page.send(chunk, WebSocket::FRAME_OP_CONT);
@@ -242,12 +263,20 @@
     ASSERT_TRUE(page.open());
     const std::string chunk(256 << 10, 'B');
     page.send("2" + chunk, WebSocket::FRAME_OP_TEXT);
-    for (int i = 0; i < 128; ++i) // 32 MiB
+    // Half as much again as the service may grow: keeping the frames would
+    // break the bound while the message is still open.
+    constexpr size_t total = size_t(ServiceGrowthKiB) * 1024 * 3 / 2; // 192 MiB
+    for (size_t sent = chunk.size(); sent < total; sent += chunk.size()) {
       page.send(chunk, WebSocket::FRAME_OP_CONT);
+      if (sent % (16 << 20) == 0)
+        expectServedDuring("inside the unmarked message");
+    }
+    // Before the final frame, at which a service could free what it kept.
+    expectBounded("with 192 MiB of an unmarked message sent and no end yet");
     page.send("", WebSocket::FRAME_FLAG_FIN | WebSocket::FRAME_OP_CONT);
     page.send("1" + dataStoreNew(9));
     EXPECT_TRUE(answered(page.receive(), 9));
-    expectBounded("after 32 MiB of unmarked continuation frames");
+    expectBounded("after 192 MiB of unmarked continuation frames");
   }
 
   // Frame headers declaring 2^62 bytes, and a continuation of nothing:
@@ -279,6 +308,26 @@
     }
     expectWitnessAnswered();
   }
+
+  // Pages that each stop halfway through a call and stay connected: what the
+  // service holds for them is bounded, and other pages are served meanwhile.
+  {
+    const std::string half(MaxMessageSize / 2, 'C');
+    std::vector<std::unique_ptr<WsClient>> stalled;
+    for (int i = 0; i < 16; ++i) {
+      SCOPED_TRACE(i);
+      stalled.push_back(std::make_unique<WsClient>(service.port));
+      ASSERT_TRUE(stalled.back()->open());
+      stalled.back()->send("1" + half, WebSocket::FRAME_OP_TEXT);
+      expectServedDuring("while calls stop halfway");
+    }
+    WsClient page(service.port);
+    ASSERT_TRUE(page.open());
+    page.send("1" + dataStoreNew(6));
+    EXPECT_TRUE(answered(page.receive(), 6));
+    expectBounded("with 16 calls stopped halfway");
+  }
+  expectWitnessAnswered();
   expectBounded("after frame abuse");
 }
 
@@ -308,6 +357,9 @@
     expectWitnessAnswered();
   const auto perCall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / 20;
   std::cout << "open page while 220 half-open connections are held: " << perCall << " ms per call" << std::endl;
+  // Measured right away: by the time a new page gets in, the service may
+  // have dropped stalled connections.
+  expectBounded("right after 220 half-open connections were made");
   // A new page gets in while they are still held (the service gives a
   // stalled handshake or request a few seconds; a page retries as a browser
   // does).
